The tests of the in-memory record copies leave several documented rules unpinned. Please cover these cases:

- TrazerDadosDataSet starts from the query's first row wherever its cursor stands, keeps records already in the table, and does not pair names at swapped positions.
- TrazerDadosFDQuery takes the source's current record, leaves unpaired fields alone in edit, and refuses set-key state and values that do not fit.
- CopiarRegistroTabela takes the current row and accepts set-key state.

The partial-failure and AcertaTypeCampos tests should also check stored values, not just counts and results. A regression in any of these would silently corrupt copied records.

The copy routines of TOrvekDataSet have a precise contract: which row is read, how fields are paired, which record states are accepted, and what remains after a failure. The present tests check part of it, mostly with a query or a table that offers little choice. When there is one row, or when the destination starts out as NULLs, several wrong implementations give the same result as the right one. I want inputs on which those implementations differ.

The clearest case is TrazerDadosDataSet. It is documented to append one record per row, from the query's first row to its end. The failure test opens its query with ORDER BY id and passes it on directly, so the cursor is already on the first row. A copy that began at the current row instead of rewinding would behave the same there, and nothing would fail.

To separate the two, I call q.next() before the copy and give the table a record of its own, named cola. The right result is three records in the order cola, caneta, lapis. A copy that forgot to rewind would give two records, cola and lapis, and the ASSERT_EQ on the count would stop the test. A copy that cleared the table first would also give two, caneta and lapis. One input therefore guards both rules.

That table declares qtd as kLargeInt, so the second row's 3000000000 fits, and I check that it arrives whole. The failure test uses the same number as the value that does not fit in 32 bits. Having both makes it clear that the field's kind decides the outcome, not the size of the number alone.

Pairing needs a sharper input too. A field is copied when the names are equal at the same position, ignoring case. A destination name that occurs nowhere in the query stays NULL under a lookup by name as well, so it cannot tell the two rules apart. Selecting nome, id into a table declared as id, nome can. Both names exist on both sides, yet neither pair lines up, so the contract gives one record with two NULLs. A lookup by name would fill in 1 and caneta, and a purely positional copy would try to put caneta into an integer field.

The partial-failure test currently checks that one record is kept and that the table is back in browse state. A count of 1 does not show that the kept record is the right one or that it is complete. I add a move to the first record and checks for 1, caneta and 5. With those, a copy that kept the failing row, or one that posted before writing every field, no longer passes.

TrazerDadosFDQuery is now exercised on a destination opened with append, where every field starts as NULL. In that state, "the field was left alone" and "the field was overwritten with NULL" look identical. In edit state they differ. I therefore store 7, cola and 5, open that record with edit, copy, and expect 7, borracha and 5. The 7 shows that the ID is never copied, and the 5 shows that the field called outro keeps its content.

The same test gives the source two records. MemoryTable makes a newly posted record current, so after two posts the current one is regua. Calling origem.first() puts the cursor back on borracha. If the routine read the last record rather than the current one, the name would be regua. I post the destination before checking it, so the values are read from the stored row, and the count must still be 1, because an edit replaces a row and does not add one.

The refusals need care about which condition causes them. TrazerDadosFDQuery accepts only edit and insert, while CopiarRegistroTabela also accepts set-key, and that difference is easy to lose if someone unifies the state checks. For the set-key refusal, the table called busca declares qtd as kLargeInt, so both source values would fit and the state is the only thing that can fail. For the refusal by value, the destination is in edit and its qtd is kInteger, so there the width is what fails.

After the refusal by value I check only that qtd still reads 4. The contract says that the call raises, but it does not say whether the edit stays open, so I do not pin the state. The check on 4 holds either way: a failing write leaves the record as it was before that write, and a cancelled edit goes back to the stored row.

For CopiarRegistroTabela I move the query to its second row, put an empty table in set-key state and expect 2 and lapis. A copy that rewound the query would give 1 and caneta. The table must still be in set-key state afterwards and must still be empty, since a search record is not a row. I do not post it there, because the point is what the copy does and not how a search record ends.

The AcertaTypeCampos test has a similar gap at its end. It checks that the result is true and that the list is empty, but not that the write-back preserved the data. A value converted to its own kind has to come back unchanged, so I add checks for a and 2.5. The value 2.5 is exact in binary and within the four decimals of a currency field, so EXPECT_DOUBLE_EQ is sufficient.

These cases need many stored records, and spelling each one out as append, one setValue per field and post would bury the values that matter. I add a small static helper, postRecord, to the fixture. It takes the values in field order and leaves the table in browse state. The two existing tests that build a record by hand use it too, with the same values as before. The alternative of filling tables through a query would make the tests of one copy routine depend on another.

No production code has to change, because every expectation follows from what the routines and MemoryTable already promise. I leave out behaviour that the contract does not settle, such as copying from a query that has run past its last row. Pinning that down would turn an accident of the implementation into a requirement.

@@ -43,6 +43,16 @@
         return q;
     }
 
+    // Stores one record in the table, its values given in field order, and leaves the table in
+    // browse state with that record current.
+    static void postRecord(TTabela& t, const std::vector<DbValue>& values)
+    {
+        t.append();
+        for (size_t i = 0; i < values.size(); ++i)
+            t.setValue(i, values[i]);
+        t.post();
+    }
+
     // Declared before the connection, so it is destroyed after it and the database file's root
     // outlives its user.
     orvek::testing::ScopedOrvekRoot m_root;
@@ -69,6 +79,38 @@
     EXPECT_EQ(valueAsInt64(t.value(0)), 1);
     EXPECT_EQ(valueAsString(t.value(1)), "caneta");
     EXPECT_TRUE(orvek::platform::isNull(t.value(2)));
+}
+
+TEST_F(OrvekDataSetMemoriaTest, DataSetAppendsEveryRowWhereverTheQueryStands)
+{
+    DatabaseQuery q = query("SELECT id, nome, qtd FROM itens ORDER BY id");
+    // The cursor stands on the second row, yet the copy starts from the first.
+    q.next();
+    TTabela t("mem", {{"id", FieldKind::kLargeInt}, {"nome", FieldKind::kString}, {"qtd", FieldKind::kLargeInt}});
+    postRecord(t, {int64_t{9}, std::string("cola"), int64_t{1}});
+    EXPECT_TRUE(TOrvekDataSet::TrazerDadosDataSet(q, t));
+    // The table's own record stays in front and the query's rows follow in their order.
+    ASSERT_EQ(t.recordCount(), 3u);
+    t.first();
+    EXPECT_EQ(valueAsString(t.value(1)), "cola");
+    t.next();
+    EXPECT_EQ(valueAsString(t.value(1)), "caneta");
+    t.next();
+    EXPECT_EQ(valueAsString(t.value(1)), "lapis");
+    EXPECT_EQ(valueAsInt64(t.value(2)), int64_t{3000000000});
+}
+
+TEST_F(OrvekDataSetMemoriaTest, DataSetDoesNotPairNamesAtSwappedPositions)
+{
+    // Both names exist on both sides, but neither stands at the same position.
+    DatabaseQuery q = query("SELECT nome, id FROM itens WHERE id = 1");
+    TTabela t("mem", {{"id", FieldKind::kInteger}, {"nome", FieldKind::kString}});
+    EXPECT_TRUE(TOrvekDataSet::TrazerDadosDataSet(q, t));
+    // The row still gives a record, with nothing in it.
+    ASSERT_EQ(t.recordCount(), 1u);
+    t.first();
+    EXPECT_TRUE(orvek::platform::isNull(t.value(0)));
+    EXPECT_TRUE(orvek::platform::isNull(t.value(1)));
 }
 
 TEST_F(OrvekDataSetMemoriaTest, DataSetStopsAtAValueThatDoesNotFitAndKeepsTheRecordsBefore)
@@ -80,19 +122,20 @@
     EXPECT_THROW(TOrvekDataSet::TrazerDadosDataSet(q, t), std::exception);   // 3000000000 in 32 bits
     // The first row was already posted; the second was cancelled, which also brings the table back
     // to browse state.
-    EXPECT_EQ(t.recordCount(), 1u);
+    ASSERT_EQ(t.recordCount(), 1u);
     EXPECT_EQ(t.state(), RecordState::kBrowse);
+    // The record kept is the first row, complete.
+    t.first();
+    EXPECT_EQ(valueAsInt64(t.value(0)), 1);
+    EXPECT_EQ(valueAsString(t.value(1)), "caneta");
+    EXPECT_EQ(valueAsInt64(t.value(2)), 5);
 }
 
 TEST_F(OrvekDataSetMemoriaTest, FDQueryCopiesMatchingFieldsButNeverTheId)
 {
     TTabela origem("origem", {{"id", FieldKind::kInteger}, {"nome", FieldKind::kString}, {"qtd", FieldKind::kInteger}});
-    origem.append();
-    // A value the destination could only hold if the ID had been copied.
-    origem.setValue(0, DbValue(int64_t{99}));
-    origem.setValue(1, DbValue(std::string("borracha")));
-    origem.setValue(2, DbValue(int64_t{4}));
-    origem.post();
+    // The destination could only hold 99 if the ID had been copied.
+    postRecord(origem, {int64_t{99}, std::string("borracha"), int64_t{4}});
     TTabela destino("destino", {{"ID", FieldKind::kInteger}, {"NOME", FieldKind::kString}, {"outro", FieldKind::kInteger}});
     EXPECT_THROW(TOrvekDataSet::TrazerDadosFDQuery(destino, origem), std::exception);   // not in edit
     // The same call that has just failed works once a record is open.
@@ -101,6 +144,41 @@
     EXPECT_TRUE(orvek::platform::isNull(destino.value(0)));
     EXPECT_EQ(valueAsString(destino.value(1)), "borracha");
     EXPECT_TRUE(orvek::platform::isNull(destino.value(2)));
+}
+
+TEST_F(OrvekDataSetMemoriaTest, FDQueryTakesTheCurrentRecordAndKeepsUnpairedFieldsInEdit)
+{
+    TTabela origem("origem", {{"id", FieldKind::kInteger}, {"nome", FieldKind::kString}, {"qtd", FieldKind::kInteger}});
+    postRecord(origem, {int64_t{10}, std::string("borracha"), int64_t{4}});
+    postRecord(origem, {int64_t{11}, std::string("regua"), int64_t{6}});
+    // The second record is current after its post; the copy must take the first.
+    origem.first();
+    TTabela destino("destino", {{"ID", FieldKind::kInteger}, {"NOME", FieldKind::kString}, {"outro", FieldKind::kInteger}});
+    postRecord(destino, {int64_t{7}, std::string("cola"), int64_t{5}});
+    destino.edit();
+    TOrvekDataSet::TrazerDadosFDQuery(destino, origem);
+    destino.post();
+    // Only the name changed: the ID and the field named otherwise keep what they held.
+    ASSERT_EQ(destino.recordCount(), 1u);
+    EXPECT_EQ(valueAsInt64(destino.value(0)), 7);
+    EXPECT_EQ(valueAsString(destino.value(1)), "borracha");
+    EXPECT_EQ(valueAsInt64(destino.value(2)), 5);
+}
+
+TEST_F(OrvekDataSetMemoriaTest, FDQueryRefusesSetKeyAndAValueThatDoesNotFit)
+{
+    TTabela origem("origem", {{"nome", FieldKind::kString}, {"qtd", FieldKind::kLargeInt}});
+    postRecord(origem, {std::string("borracha"), int64_t{3000000000}});
+    // Both values would fit here, so only the state can be what fails.
+    TTabela busca("busca", {{"nome", FieldKind::kString}, {"qtd", FieldKind::kLargeInt}});
+    busca.setKey();
+    EXPECT_THROW(TOrvekDataSet::TrazerDadosFDQuery(busca, origem), std::exception);
+    // Here the state is right and the 32-bit quantity is what fails.
+    TTabela destino("destino", {{"nome", FieldKind::kString}, {"qtd", FieldKind::kInteger}});
+    postRecord(destino, {std::string("cola"), int64_t{4}});
+    destino.edit();
+    EXPECT_THROW(TOrvekDataSet::TrazerDadosFDQuery(destino, origem), std::exception);
+    EXPECT_EQ(valueAsInt64(destino.value(1)), 4);
 }
 
 TEST_F(OrvekDataSetMemoriaTest, CopiarRegistroTabelaNeedsEditAndCancelsOnFailure)
@@ -141,13 +219,25 @@
     EXPECT_EQ(valueAsString(t.value(1)), "lapis");
 }
 
+TEST_F(OrvekDataSetMemoriaTest, CopiarRegistroTabelaTakesTheCurrentRowInSetKeyToo)
+{
+    DatabaseQuery q = query("SELECT id, nome FROM itens ORDER BY id");
+    // Unlike TrazerDadosDataSet, this copy does not go back to the first row.
+    q.next();
+    TTabela t("mem", {{"codigo", FieldKind::kInteger}, {"descricao", FieldKind::kString}});
+    t.setKey();
+    EXPECT_TRUE(TOrvekDataSet::CopiarRegistroTabela(q, t));
+    EXPECT_EQ(t.state(), RecordState::kSetKey);
+    EXPECT_EQ(valueAsInt64(t.value(0)), 2);
+    EXPECT_EQ(valueAsString(t.value(1)), "lapis");
+    // A search record is not a row of the table.
+    EXPECT_TRUE(t.isEmpty());
+}
+
 TEST_F(OrvekDataSetMemoriaTest, AcertaTypeCamposReportsTheFirstFieldThatFails)
 {
     TTabela t("clientes", {{"nome", FieldKind::kString}, {"preco", FieldKind::kCurrency}});
-    t.append();
-    t.setValue(0, DbValue(std::string("a")));
-    t.setValue(1, DbValue(2.5));
-    t.post();
+    postRecord(t, {std::string("a"), 2.5});
     std::vector<std::string> lista;
     t.first();
     // Browse state: the first write back fails and names the table and field.
@@ -161,6 +251,9 @@
     t.edit();
     EXPECT_TRUE(TOrvekDataSet::AcertaTypeCampos(t, lista));
     EXPECT_TRUE(lista.empty());
+    // Writing a value back through its own kind leaves it as it was.
+    EXPECT_EQ(valueAsString(t.value(0)), "a");
+    EXPECT_DOUBLE_EQ(orvek::platform::valueAsDouble(t.value(1)), 2.5);
 }
 
 } // namespace
